The preview screen tests are meant to cover watermarked copies, but the save test and the batch test would still pass if the copies came out with no watermark. They check messages, file counts, size and encoding, and never what is drawn on the photo. The tests should fail when a copy that is saved, shared or exported in a batch lacks its watermark. They should also pin down whose style a copy gets: the opacity set on the screen for a copy shared from there, and the account's saved opacity for a batch.

The watermark is the whole point of the copies these tests produce, yet the places that examine a copy stop short of it. In `saveStoresTheWatermarkedJpeg` the last steps compare the quality estimate with 92, read the image and verify that it has no alpha channel. A photo that was only resized and re-encoded, with nothing drawn on it, satisfies those checks just as well.

The batch test has the same hole. After `exportPhotosTask` it compares the toast with 已保存 3 张水印图到相册 and the number of files with 3. The toast says that three watermarked pictures were saved, and the test takes its word for it. If the drawing step silently did nothing, both comparisons would still hold.

The obstacle is the picture that goes in. Both tests upload photos from `makeJpeg`, which draws a diagonal gradient. On a gradient, a light pixel in the copy may come from the photo or from the watermark, so nothing simple can be said about it. Comparing against an unmarked reference would mean repeating the turn, the resize and the encoding in the test, which copies the logic under test.

A photo of one single colour removes that problem, because anything clearly lighter than the colour must have been drawn on top. The file already has such a picture: `pngBytes` fills an RGB32 image with `QColor(40, 90, 160)`. I move that colour into `kPlainColour` and the filling into `plainImage`, let `pngBytes` encode that image, and add `plainJpeg` for uploads. The PNG bodies keep their colour and format.

The measurement is a small struct, `Marks`, filled by `marksOn`. It counts the pixels whose grey value exceeds the photo's by more than `kMarkStep`, which is 10, and it keeps the grey value of the lightest pixel. The count answers whether a watermark is there, and the lightest value answers how strong it is. I do not compare whole images with stored ones, because glyph shapes depend on the fonts of the machine.

The numbers leave enough room. `qGray` of (40, 90, 160) is 83, so a pixel counts from 94 upwards. The default style in `WatermarkSettings` is white at opacity 0.24, which turns a fully covered pixel into roughly (92, 130, 183), a grey of about 125. JPEG at a high quality moves a flat colour by only a level or two, far less than 10.

For the save test, take an upright copy of 1800 by 2400 pixels with no watermark at all. Under the present lines it passes to the end, because it is a three-channel JPEG without alpha. With a plain photo going in and `marksOn(image).pixels > 0` at the end, the same copy has a grey of about 83 everywhere, the count is 0 and the test fails. A properly marked copy has many pixels near 125 and passes.

Replacing the gradient in that test costs no existing check. The size still comes from a 4000 by 3000 upload carrying orientation 6, and the quality estimate reads the quantisation table, which does not depend on the picture's content. The photo being flat only makes the upload smaller.

In the batch test I also enlarge the photos. The present sizes go down to 100 by 100, and on so small a picture a sparse tiling might leave only a sliver of text or none, depending on how the drawing scales. I use 600 by 400, 400 by 600 and 600 by 600 instead. The order and number of photos stay the same, so the progress texts and the later failure of the second photo are unaffected. `LibraryFolder::marks()` then gives one `Marks` per saved file, and each must have a count above zero.

Sharing deserves its own test, because a copy leaves the sheet in several ways: through the clipboard, into a file the member names, and over to another application. The controller holds both an image and a JPEG for an open share, so one of them could be right while the other is wrong. The new test looks at the composed image and at the result of all three ways. It begins by confirming that the plain JPEG alone has zero marks, which guards the measurement itself against counting noise.

One trap there is the clipboard. It belongs to the application and outlives a single test, so a picture left by an earlier test could be light enough to count as marked. I therefore clear it before copying. Unreadable files need no special handling: a null `QImage` has no rows, so its count is 0 and the check fails as it should.

The second new test is about whose style a copy gets. `PhotoPreviewController` keeps the screen's own style, while `BatchExportController` is documented as using the account's style, and mixing them up would be easy. The test saves opacity 0.24 to the account, shares once, sets 0.33 on the screen without saving it, and shares again. The lightest grey should go from about 125 to about 140, so the second share must be lighter than the first.

While 0.33 is still unsaved, a batch export must stay fainter than the second share, and after `persistSettingsTask` a further batch must be lighter than the first one. I choose 0.24 because it is the default, and 0.33 because it already has two decimals and lies close to the default, so both are probably inside the range that normalisation allows. I compare the share's JPEG file rather than its image, since the batch copies are JPEGs as well and ringing around the letters could otherwise skew the comparison.

I compare with greater and less rather than with exact grey values. The peak depends on how fully a glyph covers a pixel, and that varies with the font, whereas the order of two opacities on the same layout does not. The checks do rely on the test machine having some usable font and on a new account starting with the white default colour. Both are probably true wherever these tests already run, but they are worth checking first if the count ever comes out as 0.

@@ -24,6 +24,45 @@
 
 namespace {
 
+// The one colour of the plain photos: whatever is drawn on a copy stands out from it.
+constexpr QRgb kPlainColour = qRgb(40, 90, 160);
+// How many grey levels above that colour a pixel must lie to count as drawn; JPEG noise on a flat
+// colour stays well below.
+constexpr int kMarkStep = 10;
+
+QImage plainImage(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(QColor(kPlainColour));
+    return image;
+}
+
+// A plain photo to upload.
+QByteArray plainJpeg(int w, int h) {
+    return testimages::encoded(plainImage(w, h), "jpeg", 95);
+}
+
+// What the light watermark left on the copy of a plain photo.
+struct Marks {
+    int pixels = 0;   // how many are clearly lighter than the photo
+    int lightest = 0; // the grey value of the lightest pixel
+};
+
+// An image that could not be read has no pixels and so no marks.
+Marks marksOn(const QImage &copy) {
+    const QImage image = copy.convertToFormat(QImage::Format_RGB32);
+    Marks marks;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            marks.lightest = qMax(marks.lightest, grey);
+            if (grey > qGray(kPlainColour) + kMarkStep)
+                ++marks.pixels;
+        }
+    }
+    return marks;
+}
+
 // The photo library folder of one test.
 struct LibraryFolder {
     // Points the photo library at this test's temporary folder through the environment, so the
@@ -37,6 +76,13 @@
         return QDir(dir.path()).entryList({u"*.jpg"_s}, QDir::Files, QDir::Name);
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The marks on each saved copy, in the order of files().
+    QList<Marks> marks() const {
+        QList<Marks> found;
+        for (const QString &name : files())
+            found.append(marksOn(QImage(path(name))));
+        return found;
+    }
     QTemporaryDir dir;
 };
 
@@ -171,9 +217,7 @@
 
 // A solid-colour RGB32 image encoded as PNG, served as a download body that decodes.
 QByteArray pngBytes(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(40, 90, 160));
-    return testimages::encoded(image, "png");
+    return testimages::encoded(plainImage(w, h), "png");
 }
 
 } // namespace
@@ -245,7 +289,7 @@
         LibraryFolder folder;
         // EXIF orientation 6 is a quarter turn: upright the 4000 x 3000 photo is 3000 x 4000, and
         // a long side of 2400 gives 1800 x 2400.
-        Library lib({testimages::withOrientation(makeJpeg(4000, 3000), 6)});
+        Library lib({testimages::withOrientation(plainJpeg(4000, 3000), 6)});
         PhotoPreviewController preview;
         preview.setAppState(&lib.state());
         preview.openFrom(lib.state().photoModel(), lib.state().photos().first().id);
@@ -273,6 +317,8 @@
         QVERIFY(qAbs(estimatedJpegQuality(jpeg) - 92) <= 1);
         const QImage image = reader.read();
         QVERIFY(!image.hasAlphaChannel());
+        // The photo is one flat colour, so lighter pixels can only be the watermark.
+        QVERIFY(marksOn(image).pixels > 0);
     }
 
     void shareGivesAFreshSheetEachTime() {
@@ -338,6 +384,83 @@
         QVERIFY(folder.files().isEmpty());
     }
 
+    // Each way out of the share sheet hands over the copy with its watermark.
+    void sharedCopiesCarryTheWatermark() {
+        // The measure itself finds nothing on a photo without a watermark.
+        QCOMPARE(marksOn(QImage::fromData(plainJpeg(600, 400))).pixels, 0);
+        Library lib({plainJpeg(600, 400)});
+        PhotoPreviewController preview;
+        QImage handedOver;
+        // The file is read while the opener runs, as the other app would find it.
+        preview.setExternalOpener([&handedOver](const QUrl &url) {
+            handedOver = QImage(url.toLocalFile());
+            return true;
+        });
+        preview.setAppState(&lib.state());
+        preview.openFrom(lib.state().photoModel(), QString());
+
+        // The clipboard outlives a test: a picture left there must not pass for this copy.
+        QGuiApplication::clipboard()->clear();
+        await(preview.prepareShareTask());
+        QVERIFY(marksOn(preview.shareImage()).pixels > 0);
+        preview.copyShareImage();
+        QVERIFY(marksOn(QGuiApplication::clipboard()->image()).pixels > 0);
+
+        await(preview.prepareShareTask());
+        preview.beginSaveShareImageAs();
+        preview.dismissShare();
+        QTemporaryDir target;
+        preview.saveShareImageAs(QUrl::fromLocalFile(target.filePath(u"晚霞"_s)));
+        QVERIFY(marksOn(QImage(target.filePath(u"晚霞.jpg"_s))).pixels > 0);
+
+        await(preview.prepareShareTask());
+        preview.openShareImageExternally();
+        QVERIFY(marksOn(handedOver).pixels > 0);
+    }
+
+    // A copy shared from the screen has the screen's style, saved or not; a
+    // batch has the account's.
+    void copiesFollowTheirOwnStyle() {
+        LibraryFolder folder;
+        Library lib({plainJpeg(600, 400)});
+        PhotoPreviewController preview;
+        preview.setAppState(&lib.state());
+        preview.openFrom(lib.state().photoModel(), QString());
+        preview.appeared();
+        BatchExportController batch;
+        batch.setAppState(&lib.state());
+        // Reads the share's JPEG file rather than its image, because the batch copies it is
+        // compared with are JPEGs too.
+        const auto sharedPeak = [&preview] {
+            await(preview.prepareShareTask());
+            const int peak = marksOn(QImage(preview.shareFileUrl().toLocalFile())).lightest;
+            preview.dismissShare();
+            return peak;
+        };
+
+        preview.setOpacity(0.24);
+        await(preview.persistSettingsTask());
+        const int faint = sharedPeak();
+        // Not saved: only this screen knows the stronger style.
+        preview.setOpacity(0.33);
+        const int strong = sharedPeak();
+        QVERIFY(strong > faint);
+
+        await(batch.exportPhotosTask(lib.state().photos()));
+        QCOMPARE(folder.files().size(), 1);
+        const int batchBefore = folder.marks().first().lightest;
+        QVERIFY(batchBefore < strong);
+
+        // Once saved, the stronger style is the account's and reaches the next batch.
+        await(preview.persistSettingsTask());
+        await(batch.exportPhotosTask(lib.state().photos()));
+        QCOMPARE(folder.files().size(), 2);
+        int batchPeak = 0;
+        for (const Marks &marks : folder.marks())
+            batchPeak = qMax(batchPeak, marks.lightest);
+        QVERIFY(batchPeak > batchBefore);
+    }
+
     void oneExportAtATime() {
         LibraryFolder folder;
         Library lib({makeJpeg(800, 600)});
@@ -540,7 +663,7 @@
 
     void batchSavesEachAndReportsTheFirstFailure() {
         LibraryFolder folder;
-        Library lib({makeJpeg(300, 200), makeJpeg(200, 300), makeJpeg(100, 100)});
+        Library lib({plainJpeg(600, 400), plainJpeg(400, 600), plainJpeg(600, 600)});
         QList<PhotoItem> photos = lib.state().photos();
         BatchExportController batch;
         batch.setAppState(&lib.state());
@@ -553,6 +676,9 @@
         await(batch.exportPhotosTask(photos));
         QCOMPARE(lib.app.toast(), u"已保存 3 张水印图到相册"_s);
         QCOMPARE(folder.files().size(), 3);
+        // The toast speaks of watermarked pictures: each of the three files is one.
+        for (const Marks &marks : folder.marks())
+            QVERIFY(marks.pixels > 0);
         // One text per photo, then an empty string once the batch ends.
         QCOMPARE(progress, (QStringList{u"正在保存 1/3…"_s, u"正在保存 2/3…"_s, u"正在保存 3/3…"_s,
                                         QString()}));
